The KvLayer tests notice only two kinds of input reaching a layer: the start of a touch and a press of the back key. A modal overlay that let touch moves, ends, cancels or key releases through to its owner would still pass. The tests should recognise these kinds too, and check who receives them while a modal or non-modal overlay is up, after an overlay goes away, and when one opens or closes with a finger and the back key held down. Blocking input is the purpose of a modal overlay, so such leaks must fail a test.

TestLayer is how these tests learn which layer was served, and at present it has two integers. `touches` goes up in `onTouchesBegan`, and `backKeys` goes up in `onKeyPressed` when the key is `KEY_BACK`. KvLayer declares six virtual input handlers: began, moved, ended and cancelled for touches, and pressed and released for keys. TestLayer overrides two of them, so the other four kinds of input leave no trace that a test could check.

The clearest symptom is in `InputReachesOnlyTheEnabledLayer`. It sends a touch begin, a touch end and a back key press, and its own comment says that the release adds nothing to the counter. The end of the touch is therefore sent but never checked. The name of the test promises more than its four expectations can show.

The other tests in question mostly read flags. `ModalOverlayBlocksTheOwnerUntilRemoved` looks at `isInputEnabled()` and `isKeyInputEnabled()`, and the non-modal test looks at the owner's flag and at `isUpLayerExistAndModal()`. A flag says what the layer believes about its listeners, whereas a delivered event says what a player would get. I want both, so the flag checks stay and delivery checks join them.

One way forward is to add four more integers. That would cost six expectations per layer at each check, and it would still say nothing about order. A list of entries is better: each handler appends the name of its kind, and one comparison covers kind, number and order together. I call the type `InputLog`, a vector of strings, because a failed comparison in the test framework then prints readable words.

The log has to be read more than once in some tests, for example while input is switched off and again after it is switched on. `takeInputs()` therefore returns the entries and leaves the log empty. Each check then concerns the input sent since the previous one, and no test has to subtract earlier counts. Because a test should not read the vector without emptying it, the member itself becomes private.

The tests also need one common piece of input that covers all six handlers. `sendRound()` moves and ends one touch, cancels a second one, and then presses and releases the back key. A touch cannot both end and be cancelled, which is why there are two. `wholeRound()` gives the matching expectation, so the sequence and its expected log sit next to each other in the fixture and are easy to keep in step.

Take the popup test as an example. Under the present lines, the press at (100, 100), the end and the back key leave `popup->touches` at 1, `popup->backKeys` at 1 and both owner counters at 0. If the owner also received the touch end, its counters would still be 0 and the test would pass. Under the new lines, the popup must log began, moved, ended, began, cancelled, back pressed and back released, seven entries in that order, and the owner's log must be empty. A stray ended entry on the owner makes that comparison fail.

The checks that exist today must not get weaker. An empty owner log implies that `touches` and `backKeys` would both have been 0. The popup's seven entries contain each began and each back press exactly as often as it was sent, so a doubled delivery still fails. The filter on `KEY_BACK` stays, and `onKeyReleased` uses the same filter, so press and release are treated alike.

Input that is already under way when the stack changes deserves its own tests. Suppose a finger and the back key go down on the owner, and a modal popup then opens. The owner should log began and back pressed, and the popup should log moved, ended and back released. KvLayer uses an all-at-once touch listener, and in the engine only the one-by-one kind claims a touch, so the later events should go to whichever layers are enabled at that moment.

The reverse case is at least as common in practice, since a popup may close on the press itself. The popup then logs began and back pressed, and the owner receives moved, ended and back released without ever having seen the start. Someone writing a screen might find that surprising. I think it is worth pinning down, because a handler for the end of a touch has to cope with it.

Two more cases complete the picture. Switching the owner off and on by hand should stop touches and keys together, and whatever was sent in between should be lost, not delivered late; checking the log right after input comes back shows this. With a modal overlay above a non-modal one, the header says that every layer beneath is switched off, the owner included. So the upper layer gets the full round, and both lower layers get nothing.

The non-modal test currently passes an unnamed overlay straight to `addLayer`. It needs a variable, because the popup's log matters as well: both layers should receive the whole round. These listeners do not swallow touches, and TestLayer's handlers never stop an event, so serving one layer should not keep the input from the other.

Removal needs some care about lifetime. In the deferred test the popup is retained across its removal, so I can safely read its log just before `popup->release()` and confirm that it gets nothing while the owner gets everything. The same holds for the owner taken out of the scene, which is retained as well. In the test that removes a popup directly, I check only the owner's log after the removal. I also avoid claiming who is served between `removeLayerLater` and the next tick, since the existing checks say only that the popup is still in the tree then.

The rest is small. The new type needs `<string>` and `<vector>`, which I include directly instead of relying on the KvLayer header. The opening comment speaks of counters in TestLayer, which would become false, so it has to mention logs. The new expectations rest on the documented behaviour of the layer, its listeners and the dispatcher. They assume that KvLayer connects all of its handlers to its two listeners, which is very probably so, because the header declares the full set and the listener types offer the same callbacks.

@@ -2,10 +2,13 @@
  * Checks how a KvLayer stacks overlays on itself and passes input between them, and how the
  * subtree functions pause and resume schedules and actions. Each test starts with an owner layer
  * in a running scene and puts overlays from overlay() on it. Results are read from the input
- * flags, the stack, the node tree and the counters in TestLayer. Deferred removals and scheduled
+ * flags, the stack, the node tree and the logs of TestLayer. Deferred removals and scheduled
  * callbacks need frames() to run before they can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/scene/Scheduler.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-// Counts the input that reaches it, which tells the tests which layer was served.
+// Kinds of input, in the order in which they arrived.
+using InputLog = std::vector<std::string>;
+
+// Logs the input that reaches it, which tells the tests which layer was served and with what.
 class TestLayer : public KvLayer {
  public:
   static TestLayer* create() {
@@ -27,13 +33,34 @@
     layer->autorelease();
     return layer;
   }
-  // Counts calls, not the touches in each call.
-  void onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) override { ++touches; }
+  // The touch handlers log one entry per call, however many touches the call carries.
+  void onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) override {
+    inputs.push_back("began");
+  }
+  void onTouchesMoved(const std::vector<engine::Touch*>&, engine::Event*) override {
+    inputs.push_back("moved");
+  }
+  void onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) override {
+    inputs.push_back("ended");
+  }
+  void onTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*) override {
+    inputs.push_back("cancelled");
+  }
   void onKeyPressed(engine::KeyCode key, engine::Event*) override {
-    if (key == engine::KeyCode::KEY_BACK) ++backKeys;
-  }
-  int touches = 0;
-  int backKeys = 0;
+    if (key == engine::KeyCode::KEY_BACK) inputs.push_back("back pressed");
+  }
+  void onKeyReleased(engine::KeyCode key, engine::Event*) override {
+    if (key == engine::KeyCode::KEY_BACK) inputs.push_back("back released");
+  }
+  // Returns the log and empties it, so that each check sees only the input since the last one.
+  InputLog takeInputs() {
+    InputLog taken;
+    taken.swap(inputs);
+    return taken;
+  }
+
+ private:
+  InputLog inputs;
 };
 
 class KvLayerTest : public RunningSceneFixture {
@@ -46,6 +73,21 @@
   }
   // The new layer has no parent; a test stacks it, or passes it as one the owner does not know.
   TestLayer* overlay() { return TestLayer::create(); }
+  // Covers every input handler of a layer. It takes two touches, as one cannot both end and be
+  // cancelled.
+  static void sendRound() {
+    touchBegin(100, 100);
+    touchMove(140, 100);
+    touchEnd(140, 100);
+    touchBegin(200, 200);
+    touchCancel(200, 200);
+    dispatcher()->handleKey(engine::KeyCode::KEY_BACK, true);
+    dispatcher()->handleKey(engine::KeyCode::KEY_BACK, false);
+  }
+  // What a layer logs when all of sendRound() reaches it.
+  static InputLog wholeRound() {
+    return {"began", "moved", "ended", "began", "cancelled", "back pressed", "back released"};
+  }
 
   TestLayer* owner = nullptr;
 };
@@ -70,6 +112,8 @@
   EXPECT_EQ(popup->getParent(), owner);
 
   EXPECT_TRUE(owner->removeLayer(popup));
+  sendRound();
+  EXPECT_EQ(owner->takeInputs(), wholeRound());
   EXPECT_TRUE(owner->isInputEnabled());
   EXPECT_TRUE(owner->getLayerStack().empty());
 }
@@ -84,6 +128,9 @@
 
   // Input moves down one level and no further: the lower modal still covers the owner.
   owner->removeLayer(upper);
+  sendRound();
+  EXPECT_EQ(lower->takeInputs(), wholeRound());
+  EXPECT_EQ(owner->takeInputs(), InputLog());
   EXPECT_TRUE(lower->isInputEnabled());
   EXPECT_FALSE(owner->isInputEnabled());
 }
@@ -103,7 +150,12 @@
 }
 
 TEST_F(KvLayerTest, NonModalOverlayLeavesTheOwnerEnabled) {
-  owner->addLayer(overlay(), false, 0);
+  TestLayer* popup = overlay();
+  owner->addLayer(popup, false, 0);
+  // Both layers get the full round, as neither keeps input from the other.
+  sendRound();
+  EXPECT_EQ(popup->takeInputs(), wholeRound());
+  EXPECT_EQ(owner->takeInputs(), wholeRound());
   EXPECT_TRUE(owner->isInputEnabled());
   EXPECT_FALSE(owner->isUpLayerExistAndModal());
 }
@@ -120,6 +172,10 @@
   EXPECT_EQ(popup->getParent(), nullptr);
   EXPECT_TRUE(owner->getLayerStack().empty());
   EXPECT_TRUE(owner->isInputEnabled());
+  // The popup is still alive here, but it is out of the scene and must not be served any more.
+  sendRound();
+  EXPECT_EQ(popup->takeInputs(), InputLog());
+  EXPECT_EQ(owner->takeInputs(), wholeRound());
   popup->release();
 }
 
@@ -140,14 +196,66 @@
 TEST_F(KvLayerTest, InputReachesOnlyTheEnabledLayer) {
   TestLayer* popup = overlay();
   owner->addLayer(popup, true, 0);
-  // The press should count once on the popup; the release adds nothing to the counter.
+  sendRound();
+  EXPECT_EQ(owner->takeInputs(), InputLog());
+  EXPECT_EQ(popup->takeInputs(), wholeRound());
+}
+
+TEST_F(KvLayerTest, SwitchingInputOffStopsTouchesAndKeysTogether) {
+  owner->setInputEnabled(false);
+  EXPECT_FALSE(owner->isKeyInputEnabled());
+  sendRound();
+  EXPECT_EQ(owner->takeInputs(), InputLog());
+
+  owner->setInputEnabled(true);
+  EXPECT_TRUE(owner->isKeyInputEnabled());
+  // What was sent in the meantime is lost, not delivered late.
+  EXPECT_EQ(owner->takeInputs(), InputLog());
+  sendRound();
+  EXPECT_EQ(owner->takeInputs(), wholeRound());
+}
+
+TEST_F(KvLayerTest, ModalOverANonModalBlocksEveryLayerBeneath) {
+  TestLayer* lower = overlay();
+  TestLayer* upper = overlay();
+  owner->addLayer(lower, false, 0);
+  owner->addLayer(upper, true, 0);
+  sendRound();
+  EXPECT_EQ(upper->takeInputs(), wholeRound());
+  EXPECT_EQ(lower->takeInputs(), InputLog());
+  EXPECT_EQ(owner->takeInputs(), InputLog());
+}
+
+TEST_F(KvLayerTest, ModalOpenedDuringInputReceivesTheRestOfIt) {
+  const InputLog start{"began", "back pressed"};
+  const InputLog rest{"moved", "ended", "back released"};
   touchBegin(100, 100);
-  touchEnd(100, 100);
   dispatcher()->handleKey(engine::KeyCode::KEY_BACK, true);
-  EXPECT_EQ(owner->touches, 0);
-  EXPECT_EQ(owner->backKeys, 0);
-  EXPECT_EQ(popup->touches, 1);
-  EXPECT_EQ(popup->backKeys, 1);
+  // The finger and the key are both still down when the popup opens.
+  TestLayer* popup = overlay();
+  ASSERT_TRUE(owner->addLayer(popup, true, 0));
+  touchMove(140, 100);
+  touchEnd(140, 100);
+  dispatcher()->handleKey(engine::KeyCode::KEY_BACK, false);
+  EXPECT_EQ(owner->takeInputs(), start);
+  EXPECT_EQ(popup->takeInputs(), rest);
+}
+
+TEST_F(KvLayerTest, ModalClosedDuringInputLeavesTheRestToTheOwner) {
+  const InputLog start{"began", "back pressed"};
+  const InputLog rest{"moved", "ended", "back released"};
+  TestLayer* popup = overlay();
+  ASSERT_TRUE(owner->addLayer(popup, true, 0));
+  touchBegin(100, 100);
+  dispatcher()->handleKey(engine::KeyCode::KEY_BACK, true);
+  // Read before the removal, after which the popup may be gone.
+  EXPECT_EQ(popup->takeInputs(), start);
+  owner->removeLayer(popup);
+  touchMove(140, 100);
+  touchEnd(140, 100);
+  dispatcher()->handleKey(engine::KeyCode::KEY_BACK, false);
+  // The owner gets the end of a touch whose start it never saw.
+  EXPECT_EQ(owner->takeInputs(), rest);
 }
 
 TEST_F(KvLayerTest, RunningFollowsTheSceneHooks) {
@@ -156,6 +264,9 @@
   owner->retain();
   scene->removeChild(owner);
   EXPECT_FALSE(owner->isLayerRunning());
+  // Input follows the scene as well: a layer outside it is not served.
+  sendRound();
+  EXPECT_EQ(owner->takeInputs(), InputLog());
   owner->release();
 }
 
